When a schedule goes wrong in the simulated controller, the log says that it happened but not where. A stored schedule reports only how many codes were unreadable, a timed-out transmission does not say how far it got, and a deliberately changed echo does not name the days it changed. Anyone testing a program against the simulator has to work the place out from the raw bytes. The log should identify the day and setting concerned in these three cases, in extra lines ahead of the existing ones. The existing lines keep their wording, and the bytes the controller answers stay the same.

The model reports what it does through `Note`, and three of its notes concern a schedule that did not go as planned. `StoreTransmission` counts the codes that `DecodeCode` rejects and appends that count to "schedule stored". The two time-out checks, one in `Feed` and one in `Tick`, write "schedule transmission timed out; back to commands". `ScheduleReply` writes "echo of the write changed". Each note tells the reader that something happened, but none of them says which part of the schedule was affected.

The information is at hand in all three places and is simply dropped. In `StoreTransmission` the loop knows `group` and `field` when a code fails, yet it only increments `unreadable`. At a time-out, `codes_` holds the bytes that arrived, so its length gives the position where the program stopped. In `ScheduleReply` the changed copy `reply` and the stored `schedule_` exist side by side, so the difference between them can be read off directly.

This matters because the simulator exists to show faults in a program's side of the dialogue. A count of one unreadable code among 256 leaves a lot of searching. The schedule is laid out as 32 groups of eight values, with group 0 as the preamble and groups 1 to 31 as the days, so a byte offset translates directly into a day and a setting. The model should do that arithmetic, not the person reading the log.

Take a transmission in which the humidity of day 3 arrives as "x1". That is group 3, field 2, so `at` is 52. The present lines store 0 for it and note "schedule stored, 1 unreadable codes kept as 0". The new lines store the same 0 and the same summary, but first note "unreadable codes: day 3 humidity 0x78 'x' 0x31 '1'". I show the bytes through `DescribeByte`, because a garbled code may well contain bytes that do not print.

For a stall, suppose the program sends 37 code bytes and then falls silent. Today the log holds only the time-out line. Eighteen whole codes fill groups 0 and 1 and the first two values of group 2, and the 37th byte is the first half of the next code. The new note therefore reads "37 of 512 code bytes received, stopped inside day 2 humidity". With 36 bytes it would say "before" instead of "inside", which separates a program that stops between values from one that stops halfway through a code.

A transmission can also time out after all 512 code bytes, when the closing "E" never comes. There is no next setting to name in that case, and dividing the length would give group 32, which does not exist. `DescribeStall` therefore handles the full length first and reports the missing "E". If other bytes came in its place, it adds their number from `extra_bytes_`, which helps to tell a program that sent the wrong ending from one that sent no ending at all.

The preamble needs its own wording. Its eight values do not belong to a day, so calling its third value "day 0 humidity" would be misleading. `DescribeField` names it "preamble value 2" instead, counting from 0 as the existing comment does when it speaks of field 2 of group 0. A stall before the first byte then reads as stopped before "preamble value 0", which is accurate.

I considered one line per unreadable code, but a fully garbled transmission would then produce 256 lines. One line for the whole transmission would be too long to read in that same case. Collecting the faults per group gives at most 32 lines, and each line except the preamble's is about a single day, which is the unit an operator thinks in. A group whose codes all read produces no line. The code "oo" counts as a readable 0, so empty cells stay quiet.

For the echo I compare `reply` with `schedule_` after the loop over `echo_changed_days` instead of noting each change inside it. If a day is listed twice, its humidity goes up twice, and a note from inside the loop would first claim a value that is never sent. After the loop the comparison sees the final values. With day 5 stored as 55 and listed once, the note is "day 5 humidity: stored 55, sent 56". A stored 99 is reported as sent 0, because the remainder wraps it.

Days outside 1 to 31 are still skipped by the existing condition, so they produce no detail line. The summary "echo of the write changed" keeps its present condition, which is only that the list is not empty. I leave that alone because its text and timing are existing behaviour. The missing detail lines now at least show when no day was actually altered.

The new lines go before the existing summary lines in all three cases. A reader then sees the details followed by the conclusion, and anything that looks at the last note of a time-out or a store still finds the text it finds today. A check that compares the complete list of notes for a faulty transmission would notice the extra line, so that still has to be checked among the tests. A clean transmission and an unchanged echo produce the same notes as before.

The answers on the wire must not move at all. The simulator's main loop pushes what `Tick` returns onto the line and sends on what `Feed` answers, so stray text in those strings would reach the program under test. Everything I add goes through `Note`, and `schedule_` still receives `value.value_or(0)` as it does now. The order in which `state_` returns to `kCommand` after the time-out note is unchanged too.

The wording belongs in free functions in an unnamed namespace. `DescribeStall` is needed by both `Feed` and `Tick`, and building the text twice would let the two drift apart. These helpers only need the bytes and the position, not the model, so they take them as arguments and the class keeps its declaration. I also give the humidity index a name, since the echo now uses it several times and a bare 2 would have to be explained each time.

A test should pin down the boundaries. For stalls those are 0 bytes, 36, 37 and the full 512 with and without bytes in place of the "E", through both `Feed` and `Tick`. For stored codes it should cover two bad codes in one day sharing a line, a bad code in the preamble, and "oo" staying silent. For the echo it should cover a day listed twice and a stored 99. Each case should also assert that the existing summary still follows the detail.

@@ -4,6 +4,8 @@
  * then waits for the closing "E". Tick produces the live readings from the stored schedule, and
  * NextDeadline tells the caller when Tick is next worth calling. A stream and a transmission never
  * overlap: "S" stops the stream first, and a "G" inside a transmission is not read as a command.
+ * Where a schedule goes wrong (a code that does not read, a transmission that falls silent, an echo
+ * changed on purpose), the notes name the day and the setting ahead of the line that sums it up.
  */
 #include "sim/controller_model.h"
 
@@ -11,6 +13,59 @@
 #include <charconv>
 
 namespace ovistat::sim {
+
+namespace {
+
+// What each value of a day sets, in wire order.
+constexpr std::array<std::string_view, kValuesPerGroup> kFieldNames{
+    "temperature",
+    "temperature hundredths",
+    "humidity",
+    "turn",
+    "turn period",
+    "ventilation duration",
+    "ventilation temperature",
+    "ventilation temperature hundredths",
+};
+constexpr int kHumidityField = 2;
+
+// A place in the schedule as the log names it: "day 3 humidity". The values of group 0, the
+// preamble, belong to no day and are only numbered, from 0.
+std::string DescribeField(int group, int field) {
+    if (group == 0) return "preamble value " + std::to_string(field);
+    std::string text = "day " + std::to_string(group) + ' ';
+    text += kFieldNames[static_cast<std::size_t>(field)];
+    return text;
+}
+
+// Both characters of a code, byte by byte, since a garbled one may not print.
+std::string DescribeCode(std::string_view code) {
+    std::string text;
+    for (char byte : code) {
+        if (!text.empty()) text += ' ';
+        text += DescribeByte(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// How far a transmission got before it fell silent: "37 of 512 code bytes received, stopped inside
+// day 2 humidity". "Inside" means that only the first half of that code arrived.
+std::string DescribeStall(std::string_view codes, int extra_bytes) {
+    std::string text = std::to_string(codes.size()) + " of " + std::to_string(kTransmissionBytes) +
+                       " code bytes received, ";
+    // With every code in there is no next setting to name; only the end is missing.
+    if (codes.size() == kTransmissionBytes) {
+        text += "closing \"E\" missing";
+        if (extra_bytes > 0) text += ", bytes skipped: " + std::to_string(extra_bytes);
+        return text;
+    }
+    const int value = static_cast<int>(codes.size() / 2);
+    text += codes.size() % 2 == 0 ? "stopped before " : "stopped inside ";
+    text += DescribeField(value / kValuesPerGroup, value % kValuesPerGroup);
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeByte(unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,6 +97,7 @@
         // A byte after a long silence is no longer part of the transmission: the program gave up
         // on it (or never sent the rest), so it is read as a command again.
         if (state_ != State::kCommand && now - last_transfer_byte_ >= options_.transfer_timeout) {
+            Note(DescribeStall(codes_, extra_bytes_));
             Note("schedule transmission timed out; back to commands");
             state_ = State::kCommand;
         }
@@ -141,16 +197,25 @@
 void ControllerModel::StoreTransmission() {
     int unreadable = 0;
     for (int group = 0; group < kGroupCount; ++group) {
+        std::string faults;
         for (int field = 0; field < kValuesPerGroup; ++field) {
             // Two characters per value, group after group: field 2 of group 0 is read from offsets
             // 4 and 5.
             const std::size_t at = static_cast<std::size_t>(group * kValuesPerGroup + field) * 2;
-            const std::optional<int> value = DecodeCode(std::string_view(codes_).substr(at, 2));
-            if (!value) ++unreadable;
+            const std::string_view code = std::string_view(codes_).substr(at, 2);
+            const std::optional<int> value = DecodeCode(code);
+            if (!value) {
+                ++unreadable;
+                if (!faults.empty()) faults += ", ";
+                faults += DescribeField(group, field) + ' ' + DescribeCode(code);
+            }
             // A 0 in the whole degrees makes the set point fall back, since 0 and 50 give 50,
             // which is below 3000. A 0 in the hundredths does not: 37 and 0 give a valid 3700.
             schedule_[group][field] = value.value_or(0);
         }
+        // One line per group, so a transmission garbled throughout does not take a line for each
+        // of its codes.
+        if (!faults.empty()) Note("unreadable codes: " + faults);
     }
     std::string note = "schedule stored";
     if (unreadable > 0) note += ", " + std::to_string(unreadable) + " unreadable codes kept as 0";
@@ -173,10 +238,20 @@
     if (std::exchange(echo_pending_, false)) {
         for (int day : options_.echo_changed_days) {
             if (day < 1 || day >= kGroupCount) continue;
-            int& humidity = reply[static_cast<std::size_t>(day)][2];
+            int& humidity = reply[static_cast<std::size_t>(day)][kHumidityField];
             // Changes the copy, not the stored schedule. The remainder keeps the value below 100:
             // 55 becomes 56, 99 becomes 0.
             humidity = (humidity + 1) % 100;
+        }
+        // Compared only now, because a day listed twice is raised twice and the note has to show
+        // the value that is really sent.
+        for (int day = 1; day < kGroupCount; ++day) {
+            const auto group = static_cast<std::size_t>(day);
+            const int stored = schedule_[group][kHumidityField];
+            const int sent = reply[group][kHumidityField];
+            if (sent == stored) continue;
+            Note(DescribeField(day, kHumidityField) + ": stored " + std::to_string(stored) +
+                 ", sent " + std::to_string(sent));
         }
         if (!options_.echo_changed_days.empty()) Note("echo of the write changed");
     }
@@ -197,6 +272,7 @@
 
 std::string ControllerModel::Tick(TimePoint now, bool line_busy) {
     if (state_ != State::kCommand && now - last_transfer_byte_ >= options_.transfer_timeout) {
+        Note(DescribeStall(codes_, extra_bytes_));
         Note("schedule transmission timed out; back to commands");
         state_ = State::kCommand;
     }
